A deck that stores an embedded workbook uncompressed near its end gets no zip layout, because the workbook's own end record counts as a rival to the deck's. Such a deck should get its layout when the inner record is an ordinary one without zip64 that lists entries but points at no central directory in the deck. Its unchanged entries could then be copied directly. Packages with a second end record that libzip might really read must still be refused.

Once `findDirectory` has settled on `end`, it searches the tail for any other end record signature and returns nothing if it finds one. The comment gives a sound reason: libzip may weigh several directories and read another than this one. However, the check looks at the signature alone. An embedded workbook is itself a zip, so when it is stored uncompressed in the last part of a deck, its end record sits in the tail as plain bytes. The deck is then refused, although that inner record cannot lead libzip to a directory. The caller falls back to copying through libzip, which is correct but loses the direct copy.

What separates a harmless record from a rival is whether its directory is there. The offsets in an embedded zip count from that zip's own start, so in the deck they normally land on unrelated bytes. I therefore look for a central header signature at the start that each other record claims. Skipping records by their position, for example those before `end`, would be simpler, but it would also let through a real earlier directory, which is the case the refusal exists for. Parsing each rival directory in full would repeat much of libzip's work for little gain.

Suppose the inner record lists 10 entries starting at offset 6000, and the deck holds slide data at 6000. Today `bytes.find(signature)` returns the inner position, which differs from `end`, so the result is `std::nullopt`. With the new check, the four bytes at 6000 are not `0x02014b50`, so the record is passed over and the deck's own count, size and start are read. If a second record instead points at a real central header, the result remains `std::nullopt`.

Doubtful cases stay refused: a record that lists no entries, since there is no header to look for; one preceded by a zip64 locator, since the zip64 values would count instead; one less than 20 bytes into the tail, where a locator could not be checked there; and one whose claimed start cannot be read. A start that leaves fewer than 46 bytes before the end of the file has no room for a central header, so that record is harmless, and checking this first avoids reading past the end. Each other record costs at most one four-byte read, and the search stops at the first possible rival. A test should pin down a deck with a stored inner zip near its end that now gets a directory, and one with two readable directories that still gets none.

@@ -10,6 +10,18 @@
 
 constexpr std::uint64_t kMaxDirectoryBytes = 64ull << 20;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Whether libzip might read a directory by the end record at `at` in the tail of a zip of size bytes.
+// It cannot where the record lists entries but no central header stands at the start it gives, as with
+// a zip stored as an entry, whose offsets count from its own first byte.
+bool mayHaveDirectory(const ReadAt& readAt, std::uint64_t size, std::string_view tail, std::size_t at) {
+    // No entries leave no header to look for, and a zip64 record's values would count instead of these.
+    if (le16(tail, at + 10) == 0 || at < 20 || le32(tail, at - 20) == 0x07064b50) return true;
+    const std::uint64_t start = le32(tail, at + 16);
+    if (start > size || size - start < 46) return false;
+    const auto header = readAt(start, 4);
+    return !header || le32(*header, 0) == 0x02014b50;
+}
 
 }  // namespace
 
@@ -48,13 +60,16 @@
         if (end != std::string::npos) break;
     }
     if (end == std::string::npos) return std::nullopt;
-    // With another end record in the tail, libzip weighs the directories against each other and may
+    // With another end record in the tail that has a directory, libzip weighs the two and may
     // read another than this one: entries copied from this one's offsets would then not match the
     // checksums libzip gives. Such a package is read through libzip alone.
     // (Searched with find, not a read at every offset: the tail is most of a small deck.)
     const std::string_view bytes(*tail);
     const std::string_view signature("PK\x05\x06", 4);
-    if (bytes.find(signature) != end || bytes.rfind(signature, bytes.size() - 22) != end) return std::nullopt;
+    for (std::size_t at = bytes.find(signature); at != std::string::npos && at <= bytes.size() - 22;
+         at = bytes.find(signature, at + 1)) {
+        if (at != end && mayHaveDirectory(readAt, size, bytes, at)) return std::nullopt;
+    }
     std::uint64_t count = le16(*tail, end + 10);
     std::uint64_t directorySize = le32(*tail, end + 12);
     std::uint64_t directoryStart = le32(*tail, end + 16);
